The export panel's tests should cover a Relink offer that has gone stale. When an export fails on an unreadable source, Relink is meant for the project as it was at that failure, so a record from an earlier edit revision must not bring the button up. The matching records in the tests carry the project's current revision, so a panel that ignored the revision would satisfy them. Please pin down that an outdated record hides Relink while the error text and the export button stay usable, and that a matching record offers it again.

A RelinkableExportFailure holds three values: the path that could not be read, the project id and the project revision. The test for the failed state builds one from project.state.projectId() and project.state.editRevision.value(), and expects the Relink button to appear. The comment beside it gives the reason: the record matches the project as it stands. The second record, used with the panel that has no project state, is built from exactly the same values.

Both records therefore always agree with the project on the revision. Suppose the project is at revision 3. Both records then carry 3, and the first one makes the button visible. A panel that compared only the project id would show the button just the same, and the panel without a project state would still hide it. Nothing in these two checks depends on the revision, although the revision is what tells a fresh failure from one that the user has since edited past.

The missing case matters because Relink starts an export again after a source is replaced. If the user has changed the timeline since the failure, the recorded path may no longer belong to anything in the project. An offer that survives the edit would then point at the wrong problem.

The most literal test would make a real edit after the failure and watch the button go. I prefer not to do that with loadClip, because it loads a whole project. The project id may change along with the revision, and the test could then pass for the wrong reason. Raising editRevision directly would mean relying on a setter that I would still have to check. Ageing the record gives the same mismatch and touches only the field under test: the id and path stay equal, and the record's revision falls behind the project's.

For that I want one fixture helper, failureOfLoadedProject, with an editsSince parameter that defaults to 0. With the default it returns the same three values that the two existing places spell out, so both can call it and keep their meaning. With editsSince at 1 and the project at revision 3, the record carries 2. With 5 it carries -2, which is harmless, since projectRevision is a plain int and the value only has to differ. This also means that the test does not depend on the revision that the harness happens to start from.

The new test first shows the offer with a matching record, so that the later absence of the button means something. It then uses records that are one and five revisions old. One is the nearest possible miss, and five rules out a comparison that only notices the most recent edit. Each time the button must be hidden, while the error text remains visible with its wording and the export button remains enabled. The failure itself is still true after an edit, and a user who has edited the project should be able to export again without relinking. The edit count is streamed into the visibility and enabled checks, so a failure there names the case.

After the stale records, a matching one is set again and the button is clicked. The relinks counter must go from 0 to 1, which shows that the offer comes back in working order and that the stale records started nothing. Finally the record is cleared with std::nullopt, and the button must go while the error stays. The controller's setter takes an optional, so clearing is an ordinary use of it. The existing test looks at the error before any record is set, whereas this one covers losing a record that was there.

No production code has to change. The panel already reacts at once when a record is set, because the existing check reads the button directly afterwards, so the new test needs no extra event processing between steps. I expect the panel to compare the revision for equality, since the record is described as matching the project as it stands. If it did not, the check with a record one revision old is the one that would say so.

@@ -78,6 +78,12 @@
         Timeline timeline;
         timeline.videoClips = {testkit::videoClip("clip", 0, 0, 5000)};
         project.load({testkit::mediaAsset("asset", width, height)}, timeline);
+    }
+    // The record of an export of the loaded project that failed on its clip's file. With
+    // `editsSince` the record is that many revisions behind the project, as it is after later edits.
+    RelinkableExportFailure failureOfLoadedProject(int editsSince = 0) {
+        return RelinkableExportFailure{"/media/asset.mp4", project.state.projectId(),
+                                       project.state.editRevision.value() - editsSince};
     }
     // The snapshot has to be in place before the check, which is what makes the fake take it up.
     // The change signal is then emitted by hand so that the panel reads the gate again. An empty
@@ -251,8 +257,7 @@
     EXPECT_FALSE(panel->relinkButton()->isVisible());
     // The record carries the project's current id and edit revision, so it matches the project as
     // it stands and the button appears.
-    controller.setLastRelinkableFailure(RelinkableExportFailure{"/media/asset.mp4", project.state.projectId(),
-                                                                project.state.editRevision.value()});
+    controller.setLastRelinkableFailure(failureOfLoadedProject());
     ASSERT_TRUE(panel->relinkButton()->isVisible());
     QTest::mouseClick(panel->relinkButton(), Qt::LeftButton);
     EXPECT_EQ(relinks, 1);
@@ -267,8 +272,7 @@
     // A panel without a project state has nothing to compare the record with, so even one that
     // matches the loaded project brings no offer.
     auto bare = make(false);
-    controller.setLastRelinkableFailure(RelinkableExportFailure{"/media/asset.mp4", project.state.projectId(),
-                                                                project.state.editRevision.value()});
+    controller.setLastRelinkableFailure(failureOfLoadedProject());
     EXPECT_FALSE(bare->relinkButton()->isVisible());
 
     studio.setExportComplete({"/out/clip.mp4"}, "/out");
@@ -283,5 +287,37 @@
     EXPECT_FALSE(studio.rightPanel());
 }
 
+// The record is aged here instead of the project being edited, so that the revision is the one thing
+// in which the two differ.
+TEST_F(ExportPanelTest, RelinkIsOfferedOnlyForTheRevisionThatFailed) {
+    signIn();
+    loadClip(1920, 1080);
+    auto panel = make();
+    studio.setExportRunning("Preparing");
+    studio.setExportFailed("Could not read /media/asset.mp4");
+    controller.setLastRelinkableFailure(failureOfLoadedProject());
+    ASSERT_TRUE(panel->relinkButton()->isVisible());
+
+    for (int edits : {1, 5}) {
+        controller.setLastRelinkableFailure(failureOfLoadedProject(edits));
+        EXPECT_FALSE(panel->relinkButton()->isVisible()) << edits;
+        // Only the offer goes: the error is still shown, and the edited project can be exported.
+        EXPECT_TRUE(panel->errorText()->isVisible()) << edits;
+        EXPECT_EQ(panel->errorText()->text(), "Could not read /media/asset.mp4");
+        EXPECT_TRUE(panel->exportButton()->isEnabled()) << edits;
+    }
+    EXPECT_EQ(relinks, 0);
+
+    // A record that matches again brings back a working button.
+    controller.setLastRelinkableFailure(failureOfLoadedProject());
+    ASSERT_TRUE(panel->relinkButton()->isVisible());
+    QTest::mouseClick(panel->relinkButton(), Qt::LeftButton);
+    EXPECT_EQ(relinks, 1);
+    // Clearing the record takes the offer away and leaves the error.
+    controller.setLastRelinkableFailure(std::nullopt);
+    EXPECT_FALSE(panel->relinkButton()->isVisible());
+    EXPECT_TRUE(panel->errorText()->isVisible());
+}
+
 }  // namespace
 }  // namespace kestrovan
